The engine keeps world poses, type lookups and preferences between calls, and our tests check that its own answers stay fresh. Callers that keep derived values rely on something else: Transform::worldVersion, Engine::StructureEpoch, Engine::HierarchyEpoch and Prefs::Revision. No test here looks at these counters, so one that stops moving would leave callers with stale values while the tests still pass. Please cover them: the version when the leaf moves, the epochs for re-parenting, added or destroyed components and deactivation, and the revision for preference writes, deletes and plain reads.

The tests in this file ask one question after a change: does the engine now give the right answer? In the pose loop, the leaf's position, rotation and inverse matrix are read, `change()` runs, and the new position is compared with `FreshPosition`. In the lookup test, the names returned by `FindObjectsOfType<Marker>()` are compared with an expected list. That covers the values the engine keeps for itself.

A second group of kept values lives in the callers. The engine publishes counters for them: `Transform::worldVersion` promises that the same value means the same world pose, `Engine::StructureEpoch` and `Engine::HierarchyEpoch` cover what is derived from the hierarchy, and `Prefs::Revision` covers preferences that are read every frame. A caller compares the counter with the value it saw last and recomputes only when the two differ.

These counters can break without any pose or lookup going wrong. Suppose a change takes the leaf from (1, 0, 2) to (4, 1, 2) and the cached matrix is dropped correctly, but `worldVersion` keeps its old value. Under the present lines the position check passes, because `leaf->position()` is recomputed. A caller that trusts the version would go on using (1, 0, 2). Under the new lines the distance between the two points is about 3.16, well above the threshold of 1e-3, so the version is required to have moved and the test fails as it should.

All four counters are used in the same way, so I want one small helper that behaves like such a caller. `ChangeWatch` takes a function that reads a counter, remembers the value at construction, and `Moved()` reports whether the value differs from the one last seen while storing the new one. If it has seen 7 and reads 7, it returns false. If it then reads 8, it returns true and the next comparison is against 8. Since each question consumes the move, consecutive steps of a test can be checked separately without a new variable for every step.

The alternative is to store raw numbers and compare them by hand around each change. That works, but it repeats two lines per step, and it is easy to compare against a number that an earlier step has already made obsolete. I also decide against checking for growth by exactly one. The declaration of `Revision` does say so, but the epochs make no such promise, and adding a component may well count more than once because the component is also enabled. What a caller needs is only that the value differs.

In the pose loop, the watches have to be created after the reads and before `change()`. The version only promises to change when a pose that has been read is no longer current, and the loop already reads the leaf first, so that precondition holds. I keep the old position and the old parent at the same point, because both are needed to decide what to expect afterwards.

Not every change in that loop has to move the version. One of them re-parents the leaf while keeping its world pose, and then an unchanged version would be perfectly honest. So I require a move only when `FreshPosition(leaf)` lies further than 1e-3 from the old position. That threshold is larger than the rounding error I expect from such a re-parenting and far smaller than a real move. Using `FreshPosition` rather than `leaf->position()` matters here, since a stale cached position would otherwise switch off the very check that should notice it.

The same loop is a good place for the hierarchy epoch. Its declaration says it counts re-parenting and destroyed components. The changes in the loop only move transforms or give the leaf another parent, so the epoch should move exactly when `leaf->parent()` differs from the old parent. Comparing the two booleans checks both directions: a missed re-parenting fails, and so does a plain move that counts as a hierarchy change and makes callers recompute for nothing.

In the lookup test I watch the structure epoch across the additions of C and D, asking after each one. The hierarchy watch begins only after D exists, because I do not want to depend on whether creating an object counts as a hierarchy change. `Destroy(extra)` takes effect when the frame ends, so both epochs are asked after `game.Step()`, next to the lookup that no longer lists D.

Switching C off separates the two epochs. Deactivation must move the structure epoch, while the hierarchy epoch is documented to leave out the enables and activations that come and go every frame. I therefore expect true from one and false from the other before the frame runs. `Destroy(a)` stands just above, but it is only a request until the end of the frame, so it should not disturb that expectation. After the step, A's component is gone and the hierarchy epoch has to move.

The preference revision gets a test of its own, because mixing it into the existing sequence would make both harder to follow. After `Prefs::SetInt("laps", 3)` the watch must report a move, and likewise after the first float and string. Then several reads follow, including one of a key that was never written, and the watch must report no move. Overwriting `laps` with 5, deleting `name` and clearing the rest must each report one again.

I leave two cases without an expectation, because the declaration does not settle them: writing a value that is already stored, and switching to another store. The deletes therefore act on keys that exist, and the overwrite uses a different number. The existing checks keep their order and their expected values, and the opening comment has to mention the counters, since the file now tests more than the engine's own answers.

@@ -1,9 +1,13 @@
 // World poses and lookups by type are kept between calls; these tests change the scene between
-// reads in every way that must show through.
+// reads in every way that must show through. They also watch the counters (pose version, structure
+// and hierarchy epochs, preference revision) by which callers know that values of their own are
+// out of date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -22,6 +26,23 @@
     EXPECT_NEAR(want.y, got.y, 1e-4f) << what;
     EXPECT_NEAR(want.z, got.z, 1e-4f) << what;
 }
+
+/// Watches one of the engine's change counters the way a caller with a kept value does: it
+/// remembers the count last seen and compares.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(std::function<uint64_t()> read) : read_(std::move(read)), seen_(read_()) {}
+    /// True when the counter differs from the last time it was looked at. Asking uses the move
+    /// up, so the next call tells only of what happened in between.
+    bool Moved() {
+        const uint64_t now = read_();
+        return std::exchange(seen_, now) != now;
+    }
+
+  private:
+    std::function<uint64_t()> read_;
+    uint64_t seen_;
+};
 
 /// The world pose worked out from the local poses up the chain, with nothing cached.
 Vector3 FreshPosition(const Transform* t, const Vector3& local = Vector3(0.0f)) {
@@ -91,9 +112,20 @@
         (void)leaf->position();
         (void)leaf->rotation();
         (void)leaf->worldToLocalMatrix();
+        ChangeWatch version([&] { return leaf->worldVersion(); });
+        ChangeWatch hierarchy(&Engine::HierarchyEpoch);
+        const Vector3 oldPosition = leaf->position();
+        const Transform* oldParent = leaf->parent();
         // A kept pose that this change fails to drop would now be returned by the reads below,
         // while FreshPosition works from the new local values.
         change();
+        // Re-parenting can keep the world pose, and then the version may stay; wherever the leaf
+        // really moved, an unchanged version would be a false promise.
+        if (Vec3::Distance(oldPosition, FreshPosition(leaf)) > 1e-3f) {
+            EXPECT_TRUE(version.Moved()) << what << ": worldVersion";
+        }
+        // Moving, turning and scaling leave the hierarchy as it was; only a new parent counts.
+        EXPECT_EQ(leaf->parent() != oldParent, hierarchy.Moved()) << what << ": HierarchyEpoch";
         ExpectNear(FreshPosition(leaf), leaf->position(), what + ": position");
         ExpectNear(FreshPosition(leaf, {0, 0, 1}), leaf->TransformPoint({0, 0, 1}),
                    what + ": TransformPoint");
@@ -143,21 +175,31 @@
 
     // Added after the first lookup, and a component destroyed on its own.
     GameObject* c = GameObject::Create("C");
+    ChangeWatch structure(&Engine::StructureEpoch);
     c->AddComponent<Marker>();
+    EXPECT_TRUE(structure.Moved()) << "a component was added to C";
     Marker* extra = GameObject::Create("D")->AddComponent<Marker>();
+    EXPECT_TRUE(structure.Moved()) << "a component was added to D";
+    ChangeWatch hierarchy(&Engine::HierarchyEpoch);
     // Destroys the component only; object D stays in the scene without a Marker.
     Destroy(extra);
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), Names(FindObjectsOfType<Marker>()))
         << "a destroyed component stays until the frame ends";
     game.Step();
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names(FindObjectsOfType<Marker>()));
+    EXPECT_TRUE(structure.Moved()) << "a component was destroyed";
+    EXPECT_TRUE(hierarchy.Moved()) << "a component was destroyed";
 
     // A whole object destroyed, one switched off, and a survivor of scene loads.
     Destroy(a);
     // Inactive objects are left out of a plain lookup but stay known: passing true brings C back,
     // while the destroyed A is gone from both lists.
     c->SetActive(false);
+    // Asked before the frame ends, while A is still there: so far only C's activity changed.
+    EXPECT_TRUE(structure.Moved()) << "an object was deactivated";
+    EXPECT_FALSE(hierarchy.Moved()) << "deactivation is no change of the hierarchy";
     game.Step();
+    EXPECT_TRUE(hierarchy.Moved()) << "an object was destroyed with its component";
     EXPECT_EQ((std::vector<std::string>{"B"}), Names(FindObjectsOfType<Marker>()));
     EXPECT_EQ((std::vector<std::string>{"B", "C"}), Names(FindObjectsOfType<Marker>(true)));
     // B outlives the load that follows, whereas C goes with the old scene.
@@ -200,4 +242,28 @@
     EXPECT_FALSE(Prefs::HasKey("laps")) << "another store knows nothing of the old values";
 }
 
+// A caller that needs a preference every frame keeps the value until the revision moves, so a
+// write that left the revision alone would go unseen there, however fresh the store's own answer.
+TEST(CachedLookupsTest, PreferenceRevisionMovesWithWritesAndDeletesButNotWithReads) {
+    GameHarness game;
+    ChangeWatch revision(&Prefs::Revision);
+    Prefs::SetInt("laps", 3);
+    EXPECT_TRUE(revision.Moved()) << "an int was written";
+    Prefs::SetFloat("volume", 0.5f);
+    EXPECT_TRUE(revision.Moved()) << "a float was written";
+    Prefs::SetString("name", "Ada");
+    EXPECT_TRUE(revision.Moved()) << "a string was written";
+    // Reads of keys that are there and of one that never was.
+    EXPECT_EQ(3, Prefs::GetInt("laps"));
+    EXPECT_EQ("Ada", Prefs::GetString("name"));
+    EXPECT_FALSE(Prefs::HasKey("missing"));
+    EXPECT_FALSE(revision.Moved()) << "reading changes nothing";
+    Prefs::SetInt("laps", 5);
+    EXPECT_TRUE(revision.Moved()) << "a known key got another value";
+    Prefs::DeleteKey("name");
+    EXPECT_TRUE(revision.Moved()) << "a key was deleted";
+    Prefs::DeleteAll();
+    EXPECT_TRUE(revision.Moved()) << "the remaining keys were deleted";
+}
+
 }  // namespace
